The close_points test runs the search once per case and looks only at the returned candidates. A search that altered the macro-edge graph, or that answered differently when asked again, would pass unnoticed, although the remesher's contract rules out both. Please have each case check that a repeated search gives the same expected list and that the ids kept in the graph are unchanged afterwards. Two situations also need a case: two vertices that alternate in the list because they lie near different sides of the macro triangle, and a remeshed vertex too far away to be listed.

The present test body calls `impl.close_points( edge, apex )` once for each row. It asserts that the number of candidates matches `row.expected`, then compares vertex and distance entry by entry, with a tolerance of 1e-12 on the distance. That pins the answer well, but it says nothing about the state that the search leaves behind.

The gap matters because the searches of the front are documented to edit nothing and to give the same answer for the same graph. The front probably relies on that when it retries an element after a failed attempt. A version of `close_points` that left a marker on a half-edge, or registered something in passing, would still return the right first list. Every row would stay green while the next search on the same graph could go wrong.

I want two observations per row, and they cover different faults. Running the search a second time with the same `edge` and `apex` catches state that influences the answer, wherever that state lives. Comparing the graph before and after catches changes that happen not to influence this particular answer but could disturb another operation. Neither check replaces the other.

For the comparison I take a snapshot of ids as a list of lists of `index_t`. It starts with the number of macro edges, background vertices and background polygons. Then come the ends and output triangles of each macro edge, the output vertex of each background vertex, the output triangle of each background triangle, and the macro edge ids on each half-edge. A small struct with its own equality would also work, but googletest would print it as raw bytes on failure, while nested vectors are printed element by element.

The ids on a half-edge come back from `macro_edges` as a view that stays valid only until the next edit of the background or of the edge information. A snapshot that kept those views would compare the graph with itself, or read stale storage, in exactly the case it is meant to catch. The snapshot therefore copies every list into its own vector.

To visit the half-edges I go through the corners of each polygon and look up the edge from one corner to the next with `polygon_edge_from_vertices`. The `record` helper already finds its half-edges with that query. On a consistently oriented grid each directed pair of neighbouring vertices belongs to one triangle only, so the lookup returns the half-edge of the triangle being visited. It costs more than building the edge from its indices, but the background is tiny.

The moment of the first snapshot is important. The prepare hook may register another macro edge and record its id, so a snapshot taken before the hook would differ from the later one for a legitimate reason. I take it right after the hook, so only the two searches lie between the two snapshots.

Since the same comparison now applies to two answers, I move it into a helper that receives the candidates and the expected list. The size check remains an `ASSERT_EQ`, because the loop must not index past the end of the expected list. There is one side effect: a fatal failure inside a helper returns from the helper and not from the test, so a wrong size in one row no longer prevents the later rows from running. That is more useful in a table, and the test still fails. A nested `SCOPED_TRACE` tells whether the first or the second search went wrong.

The table has a gap of its own. In the row that ends with `(2, 3)` at 1.346291201783626, one vertex comes back after another has been listed, and both of its entries can be explained by one side and the apex. No row shows the same vertex listed once for each side. I add one with the apex at (3.25, 3.5) and the remeshed vertices `(3, 3)` and `(4, 2)`, for a queue edge from (1, 1) to (5, 1).

Those values can be worked out by hand. The side from (1, 1) to the apex has the direction (2.25, 2.5) and a length of about 3.3634, and `(3, 3)` lies 0.5 / 3.3634, or about 0.1487, from it. The side from (5, 1) has the direction (-1.75, 2.5) and a length of about 3.0516. From that side, `(4, 2)` is 0.75 / 3.0516, or about 0.2458, away, and `(3, 3)` is 1.5 / 3.0516, or about 0.4915, away. The distance from `(4, 2)` to the apex is the square root of 2.8125, or about 1.6771.

The expected list is therefore `(3, 3)`, `(4, 2)`, `(3, 3)`, `(4, 2)`. The vertex `(3, 3)` also lies about 0.5590 from the apex, but that entry directly follows its own entry at 0.4915, and neighbouring entries of one vertex are reduced to the smallest. This is consistent with the list just above, where `(3, 3)` appears once even though it is near several parts of the triangle. The distance of `(4, 2)` to the first side is about 1.561, which is beyond the reach of that side, so it gives no entry. A search that dropped the second side, or that removed all repeats of a vertex, would fail this row.

The second new row concerns a vertex that must stay out. It uses `(3, 5)` and `(0, 6)` with the same apex. `(3, 5)` is about 1.5207 away, as in the row before it, while `(0, 6)` is the square root of 16.8125, or about 4.10, away, against a radius of about 2.449 around the apex. I choose the grid corner deliberately: the nearest point of its only triangle is `(0.875, 5.875)`, still about 3.36 from the apex. The expectation therefore does not depend on whether the reach is applied to vertices or to whole triangles. Keeping `(3, 5)` in the row shows that the search really ran and did not simply return nothing.

I considered a separate test for the repeated search, but it would have to duplicate the construction of the grid, the remesher, the queue edge and the apex, or move all of it into a fixture. With the checks inside the existing loop, they also cover the rows whose hook adds a macro edge or changes the apex record. Those are the rows in which the search has the most graph state to read, and so the most to disturb.

The existing rows and their literals stay as they are, and the 1e-12 tolerance applies to both searches. The opening comment has to describe the second search and the comparison of ids, and the comment above the table should mention the alternating list. The new row goes directly after the one with the repeated `(2, 3)`, so the references to the second and the last case remain correct.

@@ -4,8 +4,9 @@
  * queue edge's end points (1, 1) and (5, 1) and the case's cells remeshed points. It registers the
  * macro edge between the end points and records its id along row 1, then builds the MacroEdge and
  * the Apex record and lets the optional prepare hook change them. The candidates returned are
- * compared in order, vertex and distance, with the expected list, for each dimension in
- * test::Dimensions.
+ * compared in order, vertex and distance, with the expected list. The search runs twice on the same
+ * graph: both answers must match the list, and the ids held by the graph must be the ones it held
+ * before the first search. All of this is done for each dimension in test::Dimensions.
  */
 #include <functional>
 #include <optional>
@@ -76,6 +77,70 @@
         }
     }
 
+    /// The ids a search could disturb, copied into lists that googletest can
+    /// compare and print: the sizes of the graph and the background, the
+    /// record of each macro edge, the output vertices, the output triangles,
+    /// then the macro edge ids of each half-edge.
+    template < index_t dimension >
+    std::vector< std::vector< index_t > > graph_ids(
+        const ImplOf< dimension >& impl )
+    {
+        const auto& graph = impl.graph;
+        const auto& background = impl.background;
+        std::vector< std::vector< index_t > > ids;
+        ids.push_back( { graph.nb_macro_edges(), background.nb_vertices(),
+            background.nb_polygons() } );
+        for( index_t e = 0; e < graph.nb_macro_edges(); e++ )
+        {
+            const auto ends = graph.macro_edge_vertices( e );
+            const auto sides = graph.output_triangles( e );
+            ids.push_back(
+                { ends.first, ends.second, sides.first, sides.second } );
+        }
+        std::vector< index_t > output_vertices;
+        for( index_t v = 0; v < background.nb_vertices(); v++ )
+        {
+            output_vertices.push_back( graph.output_vertex( v ) );
+        }
+        ids.push_back( output_vertices );
+        std::vector< index_t > output_triangles;
+        for( index_t t = 0; t < background.nb_polygons(); t++ )
+        {
+            output_triangles.push_back( graph.output_triangle( t ) );
+            const auto corners = background.polygon_vertices( t );
+            for( std::size_t k = 0; k < corners.size(); k++ )
+            {
+                const auto edge =
+                    background
+                        .polygon_edge_from_vertices(
+                            corners[k], corners[( k + 1 ) % corners.size()] )
+                        .value();
+                // macro_edges() is only a view on the graph, so its ids are copied.
+                const auto carried = graph.macro_edges( edge );
+                ids.emplace_back( carried.begin(), carried.end() );
+            }
+        }
+        ids.push_back( output_triangles );
+        return ids;
+    }
+
+    /// Compares the candidates with the expected list, in order.
+    template < typename Candidates >
+    void expect_candidates( const Candidates& candidates,
+        const std::vector< std::pair< Cell, double > >& expected )
+    {
+        // An ASSERT rather than an EXPECT, so the loop below never indexes past the end of
+        // expected.
+        ASSERT_EQ( candidates.size(), expected.size() );
+        for( std::size_t c = 0; c < candidates.size(); c++ )
+        {
+            // The streamed index c tells which candidate failed.
+            EXPECT_EQ( candidates[c].vertex, vertex( expected[c].first ) ) << c;
+            EXPECT_NEAR( candidates[c].distance, expected[c].second, 1e-12 )
+                << c;
+        }
+    }
+
     // Fixture parameterised by a dimension type; TYPED_TEST_SUITE runs every test in it once per
     // type in test::Dimensions.
     template < typename Dimension >
@@ -94,7 +159,8 @@
         // instead.
         const auto upper_33 = cell_triangle( 3, 3, true );
         // Each expected list rises with distance. In the second case (2, 3) appears twice, at
-        // 0.595 and 1.346, so one vertex can be listed more than once. The last case fixes the
+        // 0.595 and 1.346, so one vertex can be listed more than once; in the third case two
+        // vertices alternate. The last case fixes the
         // order of two equal distances: (3, 5) before (4, 5).
         const std::vector< CloseCase< dimension > > cases{
             // Near the apex and both sides: the smallest of three entries.
@@ -106,6 +172,14 @@
                     { { 2, 3 }, 0.5946353169977331 },
                     { { 4, 4 }, 0.9011551125709446 },
                     { { 2, 3 }, 1.346291201783626 } } },
+            // (3, 3) is listed once for each side; (4, 2) for the side from
+            // (5, 1), then for the apex.
+            { "two vertices in turn near both sides", { 3.25, 3.5 }, upper_33,
+                { { 3, 3 }, { 4, 2 } }, {},
+                { { { 3, 3 }, 0.14865882924943324 },
+                    { { 4, 2 }, 0.24576957615571215 },
+                    { { 3, 3 }, 0.4915391523114243 },
+                    { { 4, 2 }, 1.6770509831248424 } } },
             { "end points known by their position", { 3.25, 3.5 }, upper_33,
                 { { 3, 3 } },
                 []( ImplOf< dimension >&, Edge& edge, ApexRecord& ) {
@@ -118,6 +192,10 @@
                 { { { 3, 3 }, 0.14865882924943324 } } },
             { "the walk goes on without a macro edge", { 3.25, 3.5 }, upper_33,
                 { { 3, 5 } }, {}, { { { 3, 5 }, 1.5206906325745548 } } },
+            // (0, 6) is 4.10 from the apex, beyond the radius 2.449.
+            { "a vertex out of reach", { 3.25, 3.5 }, upper_33,
+                { { 0, 6 }, { 3, 5 } }, {},
+                { { { 3, 5 }, 1.5206906325745548 } } },
             // Row 4 carries a macro edge passing 0.5 from the apex: its far
             // ends come in, (3, 5) beyond it does not.
             { "another macro edge stops the walk", { 3.25, 3.5 }, upper_33,
@@ -208,20 +286,15 @@
                 row.prepare( impl, edge, apex );
             }
 
-            const auto candidates = impl.close_points( edge, apex );
-            // An ASSERT rather than an EXPECT, so the loop below never indexes past the end of
-            // row.expected.
-            ASSERT_EQ( candidates.size(), row.expected.size() );
-            for( std::size_t c = 0; c < candidates.size(); c++ )
-            {
-                // The streamed index c tells which candidate failed.
-                EXPECT_EQ(
-                    candidates[c].vertex, vertex( row.expected[c].first ) )
-                    << c;
-                EXPECT_NEAR(
-                    candidates[c].distance, row.expected[c].second, 1e-12 )
-                    << c;
-            }
+            // Taken after the hook, so only the searches lie between the two snapshots.
+            const auto ids_before = graph_ids< dimension >( impl );
+            for( const auto* call : { "first search", "second search" } )
+            {
+                SCOPED_TRACE( call );
+                expect_candidates(
+                    impl.close_points( edge, apex ), row.expected );
+            }
+            EXPECT_EQ( graph_ids< dimension >( impl ), ids_before );
         }
     }
 } // namespace
